The cut crossfade tests judge only part of what a listener hears. They fill both channels with noise but compare the left output alone, so a fade that goes wrong on the right would pass. The switching test also covers the Low Cut only, although the High Cut is switched in and out the same way. Please have the switching test cover both cuts, in and out, and have it and the test of a change during a fade check both channels frame by frame, as strictly as today. The switching test's name should fit its wider scope.

The two crossfade tests each build a left and a right noise buffer and send both through the section. After that, each copies only `left` into `input`, ticks the reference cascades with channel 0, and compares `left[n]` with the expected value. The right buffer is filtered and then ignored. A section that left the right channel unfiltered during a fade, or mixed it with the wrong weights, would still pass both tests.

The second gap is in the switching test. It sets `lowCutIn` and `lowCutStep`, builds its reference from `kLowCutPresets[3]`, and reads `lowCut.crossfadeCounter` before and after the run. The High Cut is not part of that test at all. The two cuts share the same `CutFilter` record, but the section's header also declares a separate path for a Low Cut that fades alone. A High Cut fade therefore probably runs through different code on some targets, and a passing Low Cut test says little about it.

The High Cut has a quirk of its own that deserves a check. Its steps count up from 10 kHz to 20 kHz, while its preset table starts with the switched-out row and then runs down from 20 kHz. The Low Cut's steps and table both run upward. A mapping written for the Low Cut and reused for the High Cut would select a wrong filter without any other symptom.

I choose the High Cut step with that in mind. Step 2 is the middle of five steps, so it lands on table row 3 whichever way the table is read, and it would prove nothing about direction. Step 3 is 18 kHz, order 4, in row 2. Read the Low Cut's way, it would land in row 4, which is 13 kHz, order 2. The reference cascade would then disagree with the section clearly.

For the switching test I prefer a small table of cases to a second test written for the High Cut. Each `SwitchCase` carries a name, which cut it is, its step, the expected preset row and the direction. The loop body stays the same for all four cases, so the two cuts are held to the same formula. Writing the expected row out in the table, rather than computing it from the step, keeps the test from repeating the mapping it is meant to check.

The Low Cut cases keep step 2 and `kLowCutPresets[3]`, so that half of the test checks the same filter as before. The `out` snapshot stays at its defaults, and the `in` snapshot differs from it only in the one cut. That keeps the comment true that only that cut is in the path.

Both tests write out the same blend by hand, once in the switching test and twice in the mid-fade test. With a channel loop around it, that arithmetic would become hard to read, so I move it into `faded`. It takes the old value, the new value and the number of frames since the fade began. Below `length` it returns `now + (old - now) * fadeWeight(length - k, length)`, and from `length` on it returns `now`, exactly as the present expressions do.

The noise handling also repeats, so `StereoNoise` holds the input and the output of both channels and runs a span of the output through the section. It draws its channels from a seed and the next one. Starting at 1 and 3 gives the pairs 1, 2 and 3, 4 that the tests use now, so the left channel sees the same samples as before. Because the input is copied before anything is processed, the in-place filtering cannot alter the reference.

Take the High Cut switched in. At frame 0 the weight is `fadeWeight(1440, 1440)`, which is 1, so each output has to equal its unfiltered input. At frame 720 the weight is 0.5, and the output has to lie halfway between the input and the filtered signal. From frame 1440 on it has to be the filter alone. Under the present lines none of these values is checked for the High Cut, because the loop runs only over the two directions of the Low Cut.

Now take the mid-fade test at frame 400, where the preset changes a second time. The expected value there is the 100 Hz cascade's output at full weight, and the 40 Hz cascade comes in over the next 1440 frames. Today a right channel that kept fading from the 12 Hz cascade at that point would go unnoticed, because only `left[400]` is compared. With the channel loop, the right sample at frame 400 is held to its own 100 Hz reference.

Ticking the references for two channels is safe, because `tick` indexes `s1` and `s2` by `ch`, so one `TestCascade` keeps separate states for left and right. What matters is which cascades tick at which frames. The 100 Hz cascade has to tick on every frame, the 12 Hz one only before the change, and the 40 Hz one only from the change on. A conditional expression evaluates just the branch it takes, so the shorter form keeps that schedule for each channel.

No check becomes looser. The comparisons still use `kFadeTolerance`, the counter is still expected to be `length` right after the update and 0 at the end, and the mid-fade test keeps its expectations on `previous.sectionCount` and the restarted counter. The failure messages gain the channel, and in the switching test also the case name, so a failure says which cut, direction and side went wrong.

I leave the mid-fade test on the Low Cut. Its point is which cascade is dropped and which one becomes the old side when a fade is interrupted, and adding the right channel strengthens exactly that. Running it for the High Cut as well would need another set of presets and is a separate question from the one here.

The name `SwitchingTheLowCutFadesOver30Milliseconds` would become wrong, so the test becomes `SwitchingACutFadesOver30Milliseconds`. Anyone who filters by the full old name has to follow, but the suite name stays. The comment at the top of the file also gets a mention of both cuts and both channels. The production code needs no change, and the new cases should pass if the section treats the High Cut and the right channel as its header describes.

@@ -1,5 +1,6 @@
 // Glides, coefficient ramps, switching bands in and out, and the cut
-// crossfades, each on a small fixture and to the frame.
+// crossfades (both cuts, both channels), each on a small fixture and to the
+// frame.
 #include "dsp/digital/DigitalSection.h"
 
 #include <gtest/gtest.h>
@@ -231,6 +232,28 @@
     return 0.5 - 0.5 * std::cos(counter * 3.141592653589793 / length);
 }
 
+// The output k frames after a fade of `length` frames from old to now began.
+double faded(double old, double now, int k, int length) {
+    return k < length ? now + (old - now) * fadeWeight(length - k, length) : now;
+}
+
+// Different noise on the two channels, run through a section in place, with
+// the input kept for the expected outputs.
+struct StereoNoise {
+    std::vector<float> input[2];
+    std::vector<float> output[2];
+    StereoNoise(int frames, unsigned seed)
+        : input{hostkit::uniformNoise(static_cast<std::size_t>(frames), seed, 0.5f),
+                hostkit::uniformNoise(static_cast<std::size_t>(frames), seed + 1, 0.5f)},
+          output{input[0], input[1]} {}
+    void process(DigitalSection& section, int begin, int frames) {
+        digitaltest::process(section, output[0], output[1], static_cast<std::size_t>(begin),
+                             static_cast<std::size_t>(frames));
+    }
+    double in(int ch, int n) const { return input[ch][static_cast<std::size_t>(n)]; }
+    double out(int ch, int n) const { return output[ch][static_cast<std::size_t>(n)]; }
+};
+
 // The section rounds differently from the plain formulas in this test (its
 // weights come from a polynomial, its steps are fused on aarch64), by far
 // less than a float's step at these levels. A fade one frame early or late
@@ -264,34 +287,49 @@
     }
 }
 
-// Switching the Low Cut in fades from the unfiltered signal to the filter over
-// 30 ms; switching it out fades back. Only the cut is in the path.
-TEST(DigitalSectionCrossfade, SwitchingTheLowCutFadesOver30Milliseconds) {
-    ParameterSnapshot out;
-    ParameterSnapshot in;
-    in.lowCutIn = true;
-    in.lowCutStep = 2;  // 24 Hz, order 5
+struct SwitchCase {
+    const char* name;
+    bool lowpass;      // the High Cut, else the Low Cut
+    int cutStep;
+    CutPreset preset;  // the table row of that step
+    bool switchingIn;  // else out
+};
+
+// Switching a cut in fades from the unfiltered signal to the filter over
+// 30 ms; switching it out fades back. Only that cut is in the path. The High
+// Cut's table runs down in frequency while its steps run up.
+TEST(DigitalSectionCrossfade, SwitchingACutFadesOver30Milliseconds) {
+    const SwitchCase cases[] = {
+        {"Low Cut in", false, 2, kLowCutPresets[3], true},  // 24 Hz, order 5
+        {"Low Cut out", false, 2, kLowCutPresets[3], false},
+        {"High Cut in", true, 3, kHighCutPresets[2], true},  // 18 kHz, order 4
+        {"High Cut out", true, 3, kHighCutPresets[2], false},
+    };
     const int length = 1440;
     const int frames = 2 * length;
-    for (bool switchingIn : {true, false}) {
+    for (const SwitchCase& c : cases) {
+        ParameterSnapshot out;
+        ParameterSnapshot in;
+        (c.lowpass ? in.highCutIn : in.lowCutIn) = true;
+        (c.lowpass ? in.highCutStep : in.lowCutStep) = c.cutStep;
         DigitalSection section;
-        prepare(section, kRate, switchingIn ? out : in);
-        TestCascade filter(false, kLowCutPresets[3]);
-        std::vector<float> left = hostkit::uniformNoise(frames, 1, 0.5f), right = hostkit::uniformNoise(frames, 2, 0.5f);
-        const std::vector<float> input = left;
-        section.update(switchingIn ? in : out, false);
-        EXPECT_EQ(inside(section).lowCut.crossfadeCounter, length);
-        digitaltest::process(section, left, right, 0, static_cast<std::size_t>(frames));
+        prepare(section, kRate, c.switchingIn ? out : in);
+        const CutFilter& cut = c.lowpass ? inside(section).highCut : inside(section).lowCut;
+        TestCascade filter(c.lowpass, c.preset);
+        StereoNoise noise(frames, 1);
+        section.update(c.switchingIn ? in : out, false);
+        EXPECT_EQ(cut.crossfadeCounter, length) << c.name;
+        noise.process(section, 0, frames);
         for (int n = 0; n < frames; ++n) {
-            const double x = input[static_cast<std::size_t>(n)];
-            const double y = filter.tick(0, x);
-            const double now = switchingIn ? y : x;
-            const double old = switchingIn ? x : y;
-            const double expected = n < length ? now + (old - now) * fadeWeight(length - n, length) : now;
-            ASSERT_NEAR(left[static_cast<std::size_t>(n)], expected, kFadeTolerance)
-                << (switchingIn ? "in" : "out") << " frame " << n;
-        }
-        EXPECT_EQ(inside(section).lowCut.crossfadeCounter, 0);
+            for (int ch = 0; ch < 2; ++ch) {
+                const double x = noise.in(ch, n);
+                const double y = filter.tick(ch, x);
+                const double expected = c.switchingIn ? faded(x, y, n, length) : faded(y, x, n, length);
+                ASSERT_NEAR(noise.out(ch, n), expected, kFadeTolerance)
+                    << c.name << " channel " << ch << " frame " << n;
+            }
+        }
+        EXPECT_EQ(cut.crossfadeCounter, 0) << c.name;
     }
 }
 
@@ -309,30 +347,25 @@
     const int length = 1440;
     const int change = 400;
     const int frames = change + length + 100;
-    std::vector<float> left = hostkit::uniformNoise(frames, 3, 0.5f), right = hostkit::uniformNoise(frames, 4, 0.5f);
-    const std::vector<float> input = left;
+    StereoNoise noise(frames, 3);
 
     s.lowCutStep = 6;
     section.update(s, false);
-    digitaltest::process(section, left, right, 0, change);
+    noise.process(section, 0, change);
     s.lowCutStep = 4;
     section.update(s, false);
     EXPECT_EQ(inside(section).lowCut.previous.sectionCount, 1);
     EXPECT_EQ(inside(section).lowCut.crossfadeCounter, length);
-    digitaltest::process(section, left, right, change, static_cast<std::size_t>(frames - change));
+    noise.process(section, change, frames - change);
 
     for (int n = 0; n < frames; ++n) {
-        const double x = input[static_cast<std::size_t>(n)];
-        const double y100 = at100.tick(0, x);
-        double expected;
-        if (n < change) {
-            expected = y100 + (at12.tick(0, x) - y100) * fadeWeight(length - n, length);
-        } else {
-            const double y40 = at40.tick(0, x);
-            const int k = n - change;
-            expected = k < length ? y40 + (y100 - y40) * fadeWeight(length - k, length) : y40;
-        }
-        ASSERT_NEAR(left[static_cast<std::size_t>(n)], expected, kFadeTolerance) << "frame " << n;
+        for (int ch = 0; ch < 2; ++ch) {
+            const double x = noise.in(ch, n);
+            const double y100 = at100.tick(ch, x);
+            const double expected = n < change ? faded(at12.tick(ch, x), y100, n, length)
+                                               : faded(y100, at40.tick(ch, x), n - change, length);
+            ASSERT_NEAR(noise.out(ch, n), expected, kFadeTolerance) << "channel " << ch << " frame " << n;
+        }
     }
 }
 
